ClockAudioRenderer runs the audio block's own code under its lock and outside any exception handler. A block whose size, time or playback rate raises on the renderer's thread ends the process, although Stats::providerErrors promises that such failures are counted and played as silence. A block whose release needs a host lock can deadlock with a host thread that holds this lock and asks for the clock. A block that raises should count as a provider error and play as silence, without reporting the data as ended. Reading or releasing a block should never happen under the renderer's lock.

ThreadProc already treats the provider as foreign code. It sets m_bInEngineCall, unlocks, calls GetAudioData inside a try block, then locks again and notifies m_idle. The block that comes back is just as foreign, because the host's stream implements it, yet everything asked of it happens after lock.lock() and after the catch. GetSize, the dynamic_cast to IAudioBlockRate, GetPlaybackRate and GetTime all run under m_mutex with no handler around them.

This has two consequences. The media interfaces state that any of these operations may raise Tavrix::Exception, and an exception that leaves a std::thread function calls std::terminate. The renderer's header says the opposite: nothing raises, and a provider that raises is counted in providerErrors with its block played as silence. The other consequence is about locking. A block that takes a host lock in one of these calls acquires it after m_mutex, while a host thread that holds the same lock and calls GetTime acquires the two in the other order.

The release of a block is the less obvious half of the problem. The stale-epoch `continue` destroys the local pointer while the lock is held, and so does the `continue` after an empty block. SetTime and Initialize drop the pending block under their lock_guard, and a finished segment is committed under the lock as well. A block that returns its buffer to a pool in its destructor takes the pool's lock there, which gives the same inverted order.

Wrapping the block's accessors in one more try block under the lock would stop the termination, but it would leave the deadlock in place. So I prefer to do all the reading where the provider is called, outside the lock. A free function PullBlock makes the pull and reads the size, rate and time inside a single handler. It returns a plain PulledBlock that ThreadProc can use under the lock without calling the block again.

The sample data needs one more step, because the WAV file is probably written from m_pPending when samples are committed, and StopPlayback can cause such a commit as well. I cannot add a member for the data pointer, since the header stays as it is. m_pPending is a pointer to IDataAudio, however, so it can hold a small HeldBlock that owns the real block and answers GetData and GetSize from values read during the pull. The commit code then keeps its calls, and those calls reach only our own class.

I read GetData only when Options::wavPath is set. Without a WAV file nothing here should need the samples, and a block that produces its data on demand should not pay for that. m_options is const, so it can be read without the lock. The frame size is different: I copy m_nFrameBytes before unlocking. If Initialize changes it during the pull, it also changes the epoch, and the block is discarded anyway.

For the releases I use an extra reference. Each operation that may drop the pending block declares an intrusive_ptr before its lock and copies m_pPending into it after locking. Locals are destroyed in reverse order, so this reference goes away after the mutex is free, and the reset under the lock is never the last one. The copy only touches the counter of HeldBlock, so it runs no host code either. Initialize, StopPlayback, SetTime and DetachFromEngine all follow this pattern.

On the renderer's own thread the lock lives as long as the loop, so the release needs an explicit unlocked section. ThreadProc would then contain the sequence of flag, unlock, call, lock and notify four times: for the pull, for the stale block, for ReadyForUse and for a finished block. I put that sequence into one local lambda, `unlocked`. Its callable must not raise, so PullBlock is noexcept and the ReadyForUse call keeps its own try block.

Setting m_bInEngineCall during a release is deliberate. StopPlayback and DetachFromEngine wait on m_idle until that flag is false, so they do not return while the renderer's thread is still inside a block's destructor. If the lock were simply opened without the flag, a host could return from DetachFromEngine and free its pool while a buffer is still on its way back. The same rule as before then applies: a host must not call StopPlayback while holding a lock that this thread needs, whereas GetTime becomes safe.

Take 48000 Hz stereo 16-bit sound, which makes m_nFrameBytes 4, and a block of 1920 bytes. Today GetSize gives 480 samples, and then GetTime raises. The exception passes through ThreadProc and the process terminates. With the new code PullBlock catches it and returns samples 0 and failed true, so providerErrors goes up by one. With the default silenceMs of 10 the renderer plays max(1, 48000 * 10 / 1000), which is 480 silent samples, and then pulls again.

dataEnded needs care in that example. The present code assigns `!block`, so a raise from GetAudioData reports the data as ended, while an empty but existing block does not. I keep both results by starting `ended` as true and clearing it as soon as the provider returns a block. A block that exists but raises therefore leaves dataEnded false, which fits its meaning: the pull did find something. The blocks counter does not include it, because nothing of it is played.

A seek during the pull is the second example. Suppose the epoch is 3 when the pull starts and SetTime raises it to 4 meanwhile. Today the thread notices the difference and continues, which releases the old block under the lock. In the new code the comparison is the same, but the release goes through `unlocked` first. Another SetTime may arrive in that window. This does no harm, since the loop starts again from the current fields and copies the epoch afresh.

The end of a segment gets a similar short window. I set m_nextDeadline and m_bDeadline before unlocking, so a SetTime or StopPlayback that comes in during the release clears the deadline and the thread does not overwrite that afterwards. Deadlines are absolute, so the time the release takes does not accumulate in the clock. A silent segment has no block, and it skips the unlock entirely.

Tests should use a provider whose block raises from each of GetSize, GetTime and GetPlaybackRate, and from GetData with a WAV path set. They should check that providerErrors rises, that dataEnded stays false and that a following good block still plays. Another block should call GetTime on the renderer from its destructor, once after playing to its end, once after being dropped by SetTime and once after going stale during a pull. Under the present code those calls would lock m_mutex a second time on the same thread, so the test should run with a time limit. The existing checks on blocks, silence and ReadyForUse should hold unchanged.

@@ -28,6 +28,60 @@
 bool WithinUs(int64 a, int64 b, int64 tolerance) {
     const __int128 d = static_cast<__int128>(a) - b;
     return d <= tolerance && -d <= tolerance;
+}
+
+// A block kept for playing. A block is the host's code: its operations may
+// raise and its release may take the host's locks. So what is needed of it is
+// read once, without m_mutex, and under m_mutex only this class is asked.
+// Whoever lets go of m_pPending keeps a second reference until m_mutex is
+// free, so that the block itself is released outside it too.
+class HeldBlock final : public Proc::IDataAudio {
+public:
+    HeldBlock(boost::intrusive_ptr<Proc::IDataAudio> block, const std::uint8_t* data, std::size_t size)
+        : m_pBlock(std::move(block)), m_pData(data), m_nSize(size) {}
+    const std::uint8_t* GetData() const override { return m_pData; }
+    std::size_t GetSize() const override { return m_nSize; }
+    TAVRIX_IMPLEMENT_REFCOUNT(HeldBlock)
+
+private:
+    ~HeldBlock() override = default;
+    RefCountImpl m_refCount;
+    const boost::intrusive_ptr<Proc::IDataAudio> m_pBlock;  // keeps m_pData valid
+    const std::uint8_t* const m_pData;
+    const std::size_t m_nSize;
+};
+
+// What one pull brought.
+struct PulledBlock {
+    boost::intrusive_ptr<Proc::IDataAudio> block;  // a HeldBlock; null when there is nothing to play
+    int64 samples = 0;                             // per channel; 0 without a block
+    int64 time = NoTime;
+    double rate = 1.0;
+    bool ended = true;    // the provider gave no block
+    bool failed = false;  // the provider or its block raised
+};
+
+// Pulls a block and reads all that playing it needs. Called without m_mutex.
+PulledBlock PullBlock(Player::IAudioDataProvider* provider, unsigned frameBytes, bool readData) noexcept {
+    PulledBlock pulled;
+    try {
+        const boost::intrusive_ptr<Proc::IDataAudio> source = provider->GetAudioData();
+        if (!source) return pulled;
+        pulled.ended = false;
+        const std::size_t size = source->GetSize();
+        pulled.samples = int64(size / frameBytes);
+        if (pulled.samples <= 0) return pulled;
+        // Blocks made at a playback rate count media time at it.
+        const auto* atRate = dynamic_cast<const Player::IAudioBlockRate*>(source.get());
+        if (atRate) pulled.rate = atRate->GetPlaybackRate();
+        pulled.time = source->GetTime();
+        const std::uint8_t* data = readData ? source->GetData() : nullptr;
+        pulled.block = new HeldBlock(source, data, size);
+    } catch (...) {
+        pulled.samples = 0;
+        pulled.failed = true;
+    }
+    return pulled;
 }
 
 }  // namespace
@@ -154,8 +208,10 @@
     const unsigned frameBytes = info.GetBytesPerSample() * info.GetChannelCount();
     if (frameBytes == 0 || info.GetSampleRate() <= 0) return false;
 
+    boost::intrusive_ptr<Proc::IDataAudio> dropped;  // released after the lock
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!StartThreadLocked()) return false;
+    dropped = m_pPending;
     EndSegmentLocked(Clock::now());
     DropPendingLocked();
     // Keep the clock across a change of sample rate.
@@ -190,8 +246,10 @@
 }
 
 void ClockAudioRenderer::StopPlayback() {
+    boost::intrusive_ptr<Proc::IDataAudio> dropped;  // released after the lock
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_bPlaying) {
+        dropped = m_pPending;
         EndSegmentLocked(Clock::now());
         m_bPlaying = false;
         m_bReadyPending = false;
@@ -211,7 +269,9 @@
 }
 
 void ClockAudioRenderer::SetTime(int64 position) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    boost::intrusive_ptr<Proc::IDataAudio> dropped;  // released after the lock
+    std::lock_guard<std::mutex> lock(m_mutex);
+    dropped = m_pPending;
     m_bSegment = false;  // the unplayed rest belongs to the old position
     DropPendingLocked();
     m_nBase = position;
@@ -230,7 +290,9 @@
 }
 
 void ClockAudioRenderer::DetachFromEngine() {
+    boost::intrusive_ptr<Proc::IDataAudio> dropped;  // released after the lock
     std::unique_lock<std::mutex> lock(m_mutex);
+    dropped = m_pPending;
     EndSegmentLocked(Clock::now());
     m_bPlaying = false;
     m_bReadyPending = false;
@@ -269,6 +331,16 @@
 void ClockAudioRenderer::ThreadProc() {
     Player::PlayerSetCurrentThreadName("tvx-clock-audio");
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Runs host or engine code without the lock; StopPlayback and
+    // DetachFromEngine wait for its end. The call must not raise.
+    const auto unlocked = [this, &lock](auto&& call) {
+        m_bInEngineCall = true;
+        lock.unlock();
+        call();
+        lock.lock();
+        m_bInEngineCall = false;
+        m_idle.notify_all();
+    };
     while (!m_bQuit) {
         if (!m_bPlaying || !m_pProvider) {
             m_wake.wait(lock);
@@ -278,35 +350,27 @@
             // Pull without the lock: the engine may hold its stream lock for a
             // while (a seek), and it calls into this renderer meanwhile.
             Player::IAudioDataProvider* provider = m_pProvider;
+            const unsigned frameBytes = m_nFrameBytes;
             const std::uint64_t epoch = m_nEpoch;
-            m_bInEngineCall = true;
-            lock.unlock();
-            boost::intrusive_ptr<Proc::IDataAudio> block;
-            bool failed = false;
-            try {
-                block = provider->GetAudioData();
-            } catch (...) {
-                failed = true;
+            PulledBlock pulled;
+            unlocked([&] { pulled = PullBlock(provider, frameBytes, !m_options.wavPath.empty()); });
+            if (pulled.failed) ++m_stats.providerErrors;
+            if (epoch != m_nEpoch) {
+                // Re-timed meanwhile: the block is from the old position.
+                unlocked([&] { pulled.block.reset(); });
+                continue;
             }
-            lock.lock();
-            m_bInEngineCall = false;
-            m_idle.notify_all();
-            if (failed) ++m_stats.providerErrors;
-            if (epoch != m_nEpoch) continue;  // re-timed meanwhile: the block is from the old position
-            const int64 samples = block ? int64(block->GetSize() / m_nFrameBytes) : 0;
-            if (samples > 0) {
-                // Blocks made at a playback rate count media time at it.
-                const auto* atRate = dynamic_cast<const Player::IAudioBlockRate*>(block.get());
-                TakeBlockRateLocked(atRate ? atRate->GetPlaybackRate() : 1.0);
-                NoteBlockTimeLocked(block->GetTime());
-                m_pPending = block;
-                m_nPendingSamples = samples;
+            if (pulled.samples > 0) {
+                TakeBlockRateLocked(pulled.rate);
+                NoteBlockTimeLocked(pulled.time);
+                m_pPending = pulled.block;
+                m_nPendingSamples = pulled.samples;
                 ++m_stats.blocks;
                 m_stats.dataEnded = false;
             } else {
                 m_pPending.reset();
                 m_nPendingSamples = std::max<int64>(1, int64(m_nRate) * m_options.silenceMs / 1000);
-                m_stats.dataEnded = !block;
+                m_stats.dataEnded = pulled.ended;
             }
             m_nPendingOffset = 0;
             continue;  // a stop may have come during the pull; the block then waits for the resume
@@ -332,25 +396,25 @@
             m_bReadyPending = false;
             Player::IAudioRendererObserver* observer = m_pObserver;
             if (observer) {
-                m_bInEngineCall = true;
-                lock.unlock();
-                try {
-                    observer->ReadyForUse();
-                } catch (...) {
-                }
-                lock.lock();
-                m_bInEngineCall = false;
-                m_idle.notify_all();
+                unlocked([observer] {
+                    try {
+                        observer->ReadyForUse();
+                    } catch (...) {
+                    }
+                });
                 ++m_stats.readyCalls;
             }
         }
         // StopPlayback, SetTime and Initialize end the segment themselves.
         m_wake.wait_until(lock, end, [this] { return m_bQuit || !m_bSegment; });
         if (m_bSegment && !m_bQuit) {
+            boost::intrusive_ptr<Proc::IDataAudio> played = m_pPending;
             m_bSegment = false;
             CommitLocked(m_nSegmentSamples);
             m_nextDeadline = end;
             m_bDeadline = true;
+            // Last: a SetTime or a stop during the release clears the deadline.
+            if (played) unlocked([&] { played.reset(); });
         }
     }
 }
